The test passes test-data-layout-propagation and test-extract-slice-sinking can refuse an operand only by its number. Real control functions often decide by the value behind the operand, for example to avoid rewriting around a shared value, and neither pass can exercise that today. Please give both passes two boolean options, off by default: reject-multi-use refuses operands whose value has more than one use, and reject-block-arguments refuses operands that are block arguments. Both should combine with reject-operand, and pipelines that set neither option must behave as they do now.

Both passes take their control function from rejectOperandNumber, which captures one int64_t and compares it with operand->getOperandNumber(). That number is the only thing the predicate looks at. It never asks what the operand refers to, so a test can say "not operand 1" but cannot say "not a value that something else also uses".

That is a gap for a test pass whose purpose is to steer patterns through their control function. The function receives a whole OpOperand, which gives access to the value, its uses and its defining op. A client that moves a pack or a slice past a generic op probably cares about exactly these properties, because relaying out a shared value or a function argument can cost more than it saves. Emulating such a policy with reject-operand means working out the right position by hand for each test, and one number applies to every op that the pass visits.

I want two further conditions, each a plain boolean option. reject-multi-use refuses an operand when its value has more than one use, and reject-block-arguments refuses it when its value has no defining op. Option<bool> is already used for allowPoisonPadding, so the new options follow a form the passes rely on. A list of operand numbers would also extend the control, but it would still describe positions only and would leave the real gap open.

The three settings have to reach the predicate together. Two adjacent bool parameters after the number would be easy to swap at a call without any complaint from the compiler, so I group the settings in a small struct, OperandRejection, and fill it with designated initializers. The platform headers already use requires clauses, so the code is built as C++20 and this syntax is available. The builder becomes rejectOperands, since a name that mentions only the number would no longer be accurate. The struct is captured by value, which keeps the lifetime property of the present lambda: the patterns can hold the predicate after the builder returns.

The conditions combine as a disjunction of refusals: an operand is accepted only if none of the active conditions matches it. This is the natural reading of several options that all start with "reject", and it leaves reject-operand with the meaning it has today. The number test comes first and returns false on a match, then the use count is checked, then the defining op.

Take a generic op whose operand 0 is a block argument with one use and whose operand 1 is an op result with two uses. With the present predicate and reject-operand at -1, both operands give true, and with reject-operand=1 operand 0 gives true and operand 1 gives false. Under the new predicate those two settings give the same answers. With only reject-multi-use set, operand 0 gives true and operand 1 gives false. With only reject-block-arguments set, the answers are reversed: operand 0 gives false and operand 1 gives true. With both set, neither operand is accepted.

The use test needs some care about what counts as a use. Value::hasOneUse looks at the use list of the value, and the operand being examined is itself on that list, so the value of a set operand always has at least one use. A false result from hasOneUse therefore means that the value is shared. Uses are counted per operand and not per op, so a generic that takes the same value as operands 0 and 1 has both refused under reject-multi-use. I think that is right for this option, because the description speaks of uses and not of users.

The answer also depends on when the question is asked. The predicate reads the use list at each call, and the greedy driver changes the IR between calls, so a value that starts with two uses may have one left after another rewrite or after a dead op is erased. I do not want to take a snapshot of the counts up front, since a real control function would see the current IR as well. Tests for reject-multi-use should keep the second use alive, for instance by returning the value, so that the result does not depend on the order of rewrites.

Each pass declares its own copies of the two options, just as each already declares its own reject-operand. A pipeline that runs both passes therefore has to set an option on each pass that should obey it. Some comments have to follow the change: the propagation pass speaks of "both options" being read when the pass runs, which no longer fits four options, and the description of the predicate mentions only the number.

Tests should pin down each new option alone on each pass, with one operand that it refuses and one that it lets through, and one run that combines reject-operand with a new option. It still has to be checked which operand each pattern hands to the control function, because that decides whose uses are counted. The existing tests cover the defaults: with number at -1 and both booleans false, the predicate accepts every operand, as it does now.

@@ -3,7 +3,8 @@
 // "test-data-layout-propagation" runs the pack/unpack propagation set and
 // "test-extract-slice-sinking" the slice-sinking pattern with the greedy
 // driver; "reject-operand=K" makes their control function refuse operand
-// number K.
+// number K, "reject-multi-use" operands whose value has more than one use and
+// "reject-block-arguments" operands that are block arguments.
 //
 //===----------------------------------------------------------------------===//
 #include "TestPasses.h"
@@ -12,6 +13,7 @@
 #include <linalg-transforms/Patterns/DataLayout.h>
 
 #include <norv/IR/Operation.h>
+#include <norv/IR/Value.h>
 #include <norv/Pass/PassBase.h>
 #include <norv/Pass/PassRegistry.h>
 #include <norv/Rewrite/FrozenRewritePatternSet.h>
@@ -22,17 +24,31 @@
 
 namespace {
 
+// What a control function refuses: the operand with this number, operands whose value has more
+// than one use, operands that are block arguments. The defaults refuse nothing.
+struct OperandRejection {
+  int64_t number = -1;
+  bool multiUse = false;
+  bool blockArguments = false;
+};
+
 // Both passes here steer their patterns with the predicate this function builds, which accepts an
-// operand unless its number equals the rejected one. Each pass turns its reject-operand option
-// into such a predicate, passes it to its populate function and moves the filled set into
-// applyToRegions. The number is captured by value, so the predicate stays valid after this
+// operand unless some part of the rejection applies to it. Each pass fills the rejection from its
+// reject options, passes the predicate to its populate function and moves the filled set into
+// applyToRegions. The rejection is captured by value, so the predicate stays valid after this
 // function returns and while the patterns hold it.
-OperandControlFn rejectOperandNumber(int64_t rejected) {
-  return [rejected](OpOperand *operand) {
-    // With rejected = 1, operand 0 gives true and operand 1 gives false. With -1 the test holds
-    // for any operand, since operand numbers are not negative. The cast keeps the comparison
-    // signed.
-    return static_cast<int64_t>(operand->getOperandNumber()) != rejected;
+OperandControlFn rejectOperands(OperandRejection rejection) {
+  return [rejection](OpOperand *operand) {
+    // With number = 1, operand 0 passes this test and operand 1 is refused. With -1 any operand
+    // passes, since operand numbers are not negative. The cast keeps the comparison signed.
+    if (static_cast<int64_t>(operand->getOperandNumber()) == rejection.number)
+      return false;
+    // The operand is itself a use of the value, so not having one use means the value is shared.
+    Value value = operand->get();
+    if (rejection.multiUse && !value.hasOneUse())
+      return false;
+    // Block arguments are the values without a defining op.
+    return !rejection.blockArguments || value.getDefiningOp() != nullptr;
   };
 }
 
@@ -50,6 +66,14 @@
   Option<int64_t> rejectOperand{*this, "reject-operand",
                                 "Operand number the control refuses", -1,
                                 OptionRange{-1, INT64_MAX}};
+  // These two look at the operand's value instead of its position. An operand is refused as soon
+  // as one of the reject options applies to it.
+  Option<bool> rejectMultiUse{*this, "reject-multi-use",
+                              "Refuse operands whose value has several uses",
+                              false};
+  Option<bool> rejectBlockArguments{*this, "reject-block-arguments",
+                                    "Refuse operands that are block arguments",
+                                    false};
   Option<bool> allowPoisonPadding{*this, "allow-poison-padding",
                                   "Pack operands whose tiles do not divide "
                                   "them, padding with poison",
@@ -57,10 +81,14 @@
 
   void runOnOperation() override {
     RewritePatternSet patterns(getContext());
-    // Both options are read at this point, when the pass runs, so the values set on the command
+    // The options are read at this point, when the pass runs, so the values set on the command
     // line or in a pipeline are the ones used.
     populateDataLayoutPropagationPatterns(
-        patterns, rejectOperandNumber(rejectOperand), allowPoisonPadding);
+        patterns,
+        rejectOperands({.number = rejectOperand,
+                        .multiUse = rejectMultiUse,
+                        .blockArguments = rejectBlockArguments}),
+        allowPoisonPadding);
     applyToRegions(getOperation(), std::move(patterns));
   }
 };
@@ -77,11 +105,20 @@
   Option<int64_t> rejectOperand{*this, "reject-operand",
                                 "Operand number the control refuses", -1,
                                 OptionRange{-1, INT64_MAX}};
+  // Separate from the propagation pass's options in the same way.
+  Option<bool> rejectMultiUse{*this, "reject-multi-use",
+                              "Refuse operands whose value has several uses",
+                              false};
+  Option<bool> rejectBlockArguments{*this, "reject-block-arguments",
+                                    "Refuse operands that are block arguments",
+                                    false};
 
   void runOnOperation() override {
     RewritePatternSet patterns(getContext());
-    populateExtractSliceSinkingPatterns(patterns,
-                                        rejectOperandNumber(rejectOperand));
+    populateExtractSliceSinkingPatterns(
+        patterns, rejectOperands({.number = rejectOperand,
+                                  .multiUse = rejectMultiUse,
+                                  .blockArguments = rejectBlockArguments}));
     applyToRegions(getOperation(), std::move(patterns));
   }
 };
